The fuzz target for the check by tooth numbers only compares two calls of the check with each other. A wrong ratio that comes out the same twice therefore passes, and so does a check that leaves the wrong settings behind. The target should also hold every outcome against what the program's own parts give for the same cells and task: the same ratio or the same error text, and after a success the same settings as a fresh snapshot of the task. A ratio of 0 should occur exactly when the evaluator rejects the variant or the scheme has no evaluator.

The target calls Check twice with the same cells and the same task, and then requires that failed, error and ratioBits agree. That catches a result that depends on leftover state or uninitialised memory, and a sanitizer build catches undefined behaviour along the way. It says nothing about whether the ratio is the right one, because the only thing the first result is compared with is a second run of the same code.

Two kinds of mistake get through. The first is a steady wrong answer: if CheckByToothNumbers handed the evaluator the wrong precision or the wrong scheme number, both calls would return the same wrong float. The second concerns the settings. Check passes a local TRunSettings to the call and discards it, although refreshing the shared snapshot is a documented effect of the check, which a run in progress relies on.

The program already offers what is needed for a real comparison. VariantChecks.h declares CheckedVariantByToothNumbers, which builds the very variant that the check evaluates, and it says that both checks go through EvaluateVariant. RunSettingsSnapshot.h, which this target already includes, declares TakeRunSettings. So I can put the expected outcome together from these parts: build the variant, take the snapshot separately, evaluate, and compare. I don't want to recompute ratios by formula in the target, because that would duplicate the kinematics of each scheme and would have to follow every change to them.

The order of steps matters for errors. Both the ratio text and a cell can be bad in the same input, and then the error text depends on which one is converted first. I therefore call CheckedVariantByToothNumbers before my own TakeRunSettings, so that the builder's order decides which error is thrown. Once the builder has succeeded, the ratio text has already been converted, so the separate snapshot should not fail. Evaluating under that separate snapshot, and not under the one the builder filled in, keeps the settings comparison independent.

The evaluator can also report why it rejects a variant. Its header says that a rejected variant gives 0 and names the step, that an accepted one leaves the TRejection alone, and that a ratio of exactly 0 counts as a rejection. A scheme without an evaluator gives 0 with no step at all. These rules combine into one condition: the ratio is 0 exactly when EvaluatorOfScheme returns nullptr or the rejection is something other than None. I check it where the ratio is still a float, inside the function that builds the expected outcome. FUZZ_CHECK aborts and does not throw, so the surrounding catch cannot swallow a failure.

Take scheme 8, whose row in the table of schemes has nullptr for its evaluator, with the ratio text "4" and the cells "20", "30", "80", "0", "0". The right answer is 0. If the check returned 5 on each call, the present target would see equal ratioBits twice and accept the input. With the new comparison the expected ratio is 0, the bits differ, and the run aborts. For an input whose first cell is "abc", both calls fail today with equal texts. In the new form the text must also equal the one that the variant builder throws for those cells.

The settings can only be compared after a success. When a call throws, the snapshot may or may not have been taken, depending on which text was bad, so I leave the settings out for failed outcomes. TRunSettings has no comparison of its own, and its header is not part of this work, so the target compares its ten fields one by one. Plain equality is enough for the floats, because TakeRunSettings is documented to throw when the value or the bounds do not fit in a float. The ratio keeps its bitwise comparison, which is stricter.

I considered requiring a finite ratio as well. Nothing in the evaluator's description promises that for unrestricted typed tooth numbers, so such a check could abort on behaviour that the program allows. I leave it out.

The existing comparison of two calls stays as strong as it is: the same three values are compared, and successful calls must now agree on the settings too. No additional bytes are taken from the input, so a saved input still decodes to the same task and cells. The comment at the top of the target has to state the new property, since it is the description of what a failing run means.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check by tooth numbers over every scheme and every setting the controls allow, with any cell
-// texts: a ratio or the program's own error, the same on every call, and no undefined behaviour.
+// texts: a ratio or the program's own error, the same on every call and the same as the scheme's
+// evaluator gives for the variant under the task's own settings, and no undefined behaviour.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "core/models/Evaluators.h"
+#include "core/models/GearVariant.h"
+#include "core/models/RunSettings.h"
 #include "core/models/SchemeCatalogue.h"
 #include "core/search/VariantChecks.h"
 #include "core/search/RunSettingsSnapshot.h"
@@ -49,13 +53,46 @@
     bool failed = false;
     std::string error;
     uint32_t ratioBits = 0;
+    TRunSettings settings;  // as the check left them; they count only when it did not fail
 };
+
+bool SameSettings(const TRunSettings &a, const TRunSettings &b) {
+    return a.RatioLow == b.RatioLow && a.RatioHigh == b.RatioHigh && a.ComAx == b.ComAx &&
+           a.InZ == b.InZ && a.OutZ == b.OutZ && a.Nbh == b.Nbh && a.Assembly == b.Assembly &&
+           a.ModuleMode == b.ModuleMode && a.Zmax == b.Zmax && a.HalfGap == b.HalfGap;
+}
+
+bool SameOutcome(const TOutcome &a, const TOutcome &b) {
+    return a.failed == b.failed && a.error == b.error && a.ratioBits == b.ratioBits &&
+           (a.failed || SameSettings(a.settings, b.settings));
+}
 
 TOutcome Check(const std::array<std::string, 5> &cells, const TTask &task) {
     TOutcome outcome;
-    TRunSettings settings;
     try {
-        const float ratio = CheckByToothNumbers(cells, task, settings, '.');
+        const float ratio = CheckByToothNumbers(cells, task, outcome.settings, '.');
+        std::memcpy(&outcome.ratioBits, &ratio, sizeof ratio);
+    } catch (const TrobixError &error) {
+        outcome.failed = true;
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// What the check must come to, put together from its parts: the variant it builds, evaluated under
+// a snapshot taken separately. The ratio is 0 exactly when a step rejected the variant or the scheme
+// has no evaluator.
+TOutcome Expected(const std::array<std::string, 5> &cells, const TTask &task) {
+    TOutcome outcome;
+    try {
+        // The variant first: its order of steps decides which of two bad texts is reported.
+        TGearVariant variant = CheckedVariantByToothNumbers(cells, task, outcome.settings, '.');
+        outcome.settings = TakeRunSettings(task, '.');
+        TRejection rejection = TRejection::None;
+        const float ratio =
+            EvaluateVariant(task.scheme, variant, outcome.settings, task.assTol, &rejection);
+        const bool evaluated = EvaluatorOfScheme(task.scheme) != nullptr;
+        FUZZ_CHECK((ratio == 0.0f) == (!evaluated || rejection != TRejection::None));
         std::memcpy(&outcome.ratioBits, &ratio, sizeof ratio);
     } catch (const TrobixError &error) {
         outcome.failed = true;
@@ -73,7 +110,8 @@
     for (std::string &cell : cells) cell = CellOf(input);
     const TOutcome first = Check(cells, task);
     const TOutcome second = Check(cells, task);
-    FUZZ_CHECK(first.failed == second.failed && first.error == second.error &&
-               first.ratioBits == second.ratioBits);
+    FUZZ_CHECK(SameOutcome(first, second));
+    const TOutcome expected = Expected(cells, task);
+    FUZZ_CHECK(SameOutcome(first, expected));
     return 0;
 }
